Do not let Save silently pass over an end that was typed wrongly. Today, if the user types something that is no time of day as the end of a shift and then saves, the window stores the line's former end, although the user meant another one. These are hours that people are paid for.

The first Save after such an entry should store nothing. It should lead back to that line and say that its end was not taken. Saving again keeps the former end. Once the line is corrected, ticked or unticked, the complaint should disappear and Save should work as usual.

`MendModel` emits `Refused` when the text typed as the end of a shift is no time of day. The only reaction in `Connect` is to put the `kNoTime` sentence into `lblMendFinding`. Nothing remembers that the entry failed, and `cmdSave` is wired straight to `Save`, which hands the plan to the Storer. The plan still holds the former end, so that end is what gets stored.

The order of events makes this easy to run into. Clicking the Save button while the cell is still being edited probably takes the focus from the editor first, which commits the text, and only then emits `clicked`. The complaint then appears just before the window stores and closes. Clicking another row has a similar effect, because `currentRowChanged` runs `ShowLine`, which replaces the complaint with the finding of the new row.

Take a line in row 2 whose remedy ends the shift at 04:30 PM. The user types "17:75" over it and clicks Save. At present the label says that "17:75" is no time of day, `Save` runs anyway, and 04:30 PM is stored. With the change, the refusal is kept under row 2 with `told` false. The first click sets `told`, makes the End cell of row 2 current, shows the longer message and returns without calling `Save`. A second click finds no untold refusal and saves with 04:30 PM, now as a conscious choice.

I hold Save back once rather than disabling the button until the end is valid. The former end may be perfectly acceptable, and a user who gives up on the correction should not have to retype it just to be allowed to save. The window already treats a missing reason in this spirit: its hint offers to save without one. The new text therefore names both ways out, which are F2 to type another end and saving again to keep the one shown.

The refusals are kept in a map by row, not as one last text, because a user can mistype the ends of two lines before saving. With "17:75" in row 2 and "abc" in row 5, the first Save leads to row 2 and the second to row 5. Only the third one stores, if neither line is changed in between. The map is created in `Connect` and shared by the three lambdas that need it. That keeps this bookkeeping next to the signals that drive it and leaves the class declaration alone.

`Refused` carries only the text and `Changed` carries nothing, so the row has to come from the table's current index. This holds as long as the editor commits before the current row moves, which is the usual order in Qt's item views. When `Changed` arrives, I erase only the refusal of the current row, since ticking some other line says nothing about the mistyped end. If something was erased, `ShowLine` puts the finding back. This also mends a smaller fault: today the complaint stays below the table after a valid end has been typed, because `Changed` leads only to `ShowTicked`.

The order of calls matters in the Save path. Making the End cell current can trigger `ShowLine` through `currentRowChanged`, so the message must be set after that or it would be overwritten at once. A refusal that was already told stays in the map, so a later correction still clears its message. One case remains to be checked in the model: if retyping exactly the former end does not emit `Changed`, Save is held back once more than necessary, and the next click goes through.

A test should emit or provoke a refusal, click Save and check that the Storer was not called and that the End cell of the right row is current. A second click should then call the Storer exactly once. Further cases are a correction before the first Save, which should store immediately, a tick on another line, which must not clear the refusal, and two refused rows, which should be told one after the other.

@@ -4,7 +4,8 @@
  * and typed ends go straight into m_plan. The model's Changed signal refreshes the count of ticks
  * and the Save button. The table's viewport is watched so that a resize refits the columns, and
  * Space and F2 on the table tick a line or open its end. Save passes the plan and the reason to
- * the Storer and closes only on an empty refusal.
+ * the Storer and closes only on an empty refusal. An end that was typed and is no time of day holds
+ * Save back once, so that the former end is not stored unnoticed; a change of its line settles it.
  */
 #include "ui/mend/FMendSeveral.h"
 
@@ -14,6 +15,8 @@
 #include "ui_FMendSeveral.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <QEvent>
 #include <QShortcut>
 
@@ -25,6 +28,7 @@
 constexpr auto kNoneTicked = "Nothing is ticked: Space ticks the chosen line";
 constexpr auto kMended = "%1 mended for %2; Edit > Undo (Ctrl+Z) takes it back";
 constexpr auto kNoTime = "\"%1\" is no time of day";
+constexpr auto kKeepsEnd = "\"%1\" is no time of day: type another end (F2), or save again to keep the one shown";
 constexpr auto kWhyMended = "Some of this was paid already: say why it is changed, or save without a reason";
 constexpr auto kSaveTip = "Store all that is ticked as one step (Enter)";
 
@@ -45,6 +49,15 @@
 {
     return count == 1 ? QString("1 person") : QString("%1 people").arg(count);
 }
+
+// What was typed as the end of a shift and is no time of day; the line keeps its former end.
+struct RefusedEnd
+{
+    QString text;
+    bool told = false; // Save was held back for it
+};
+
+using RefusedEnds = std::map<int, RefusedEnd>; // by row
 
 } // namespace
 
@@ -89,11 +102,32 @@
     };
     onKey(Qt::Key_Space, [this] { Toggle(); });
     onKey(Qt::Key_F2, [this] { EditEnd(); });
-    connect(m_rows, &MendModel::Changed, this, &FMendSeveral::ShowTicked);
-    connect(m_rows, &MendModel::Refused, this, [this](const QString& text) { m_ui->lblMendFinding->Say(QString(kNoTime).arg(text)); });
+    // Shared by the connections below, which keep it alive.
+    const auto refused = std::make_shared<RefusedEnds>();
+    connect(m_rows, &MendModel::Changed, this, [this, refused] {
+        ShowTicked();
+        // The user changes the current line, so only its refusal is settled.
+        if (refused->erase(m_ui->grdMend->currentIndex().row()) > 0) {
+            ShowLine();
+        }
+    });
+    connect(m_rows, &MendModel::Refused, this, [this, refused](const QString& text) {
+        (*refused)[m_ui->grdMend->currentIndex().row()] = RefusedEnd{text, false};
+        m_ui->lblMendFinding->Say(QString(kNoTime).arg(text));
+    });
     connect(m_ui->grdMend->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &FMendSeveral::ShowLine);
     connect(m_ui->chkMendable, &QCheckBox::toggled, this, &FMendSeveral::ShowOnlyMendable);
-    connect(m_ui->cmdSave, &QPushButton::clicked, this, &FMendSeveral::Save);
+    connect(m_ui->cmdSave, &QPushButton::clicked, this, [this, refused] {
+        const auto untold = std::find_if(refused->begin(), refused->end(), [](const auto& entry) { return !entry.second.told; });
+        if (untold == refused->end()) {
+            return Save();
+        }
+        untold->second.told = true;
+        m_ui->grdMend->setFocus();
+        m_ui->grdMend->setCurrentIndex(m_rows->index(untold->first, static_cast<int>(MendColumn::End)));
+        // Said last, because another current row shows its finding in the same label.
+        m_ui->lblMendFinding->Say(QString(kKeepsEnd).arg(untold->second.text));
+    });
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
